The sheet that sets one quota limit for several users lists them in the order in which they were supplied or picked, and the name column cannot be sorted. With many users it is hard to check whether someone is already listed or to find the person to take off.

Let a click on the name column's header sort the list by name, and a further click reverse the order. Users picked afterwards should land where their names belong. Until the header is clicked, the order stays as it is today. After OK, the users are handed on in the order shown.

The sheet builds its table from `UserQuotaRows` over `users`, with the name as the single column. In `loadView` nothing gives that column a sort descriptor prototype, and `connectControls` sets no sort handler. The rows therefore stand in the order of the `users` vector. `add` puts each new user at the end with `push_back`, so picking people in several rounds produces a list whose order only reflects the history of the picking.

The toolkit already has what is needed for the header. `ListTable` takes a prototype for a column through `setSortDescriptorPrototype`, calls a handler once the user has changed the descriptor, and answers through `isSortedBy` whether a key is sorted and in which direction. The table leaves the actual sorting to the view, because the view owns the rows. So this view has to supply three things: a prototype for column 0, a handler that sorts and reloads, and a rule for users who arrive later.

I put the sorting into a free function in an anonymous namespace, `sortAsShown`, which takes the list and the table. Both the handler and `add` need it, and it needs nothing from the controller beyond these two, so the class declaration can stay as it is. The key "username" now matters in two places, the column with its prototype and the question to `isSortedBy`. I give it one name, `nameKey`, because a mismatch between them would silently leave the rows unsorted.

I sort by the text that the column shows, `UserQuotaColumn::nameOf`, and not by the raw `displayName`. The order then matches what the user reads. `nameOf` treats a missing value as fatal, but the same function already supplies the text of every row, so this adds no requirement that the list does not have anyway. The names are gathered once into pairs with their rows, which avoids calling `nameOf` again at every comparison.

The comparison is `QString::localeAwareCompare`, since names should follow the conventions of the user's language and not the numeric order of their characters. The sort is `std::stable_sort`, and for the descending direction I test for `order > 0` instead of reversing a finished ascending list. Two users with the same name therefore keep their relative order in both directions and do not swap places when the header is clicked again.

Take a sheet opened with Zola, Adams and Meyer. Under the present lines they stay in that order, whatever the user does with the header. Under the new lines they also start that way, because `isSortedBy` answers false before any click and `sortAsShown` returns at once. The first click asks for ascending order and gives Adams, Meyer, Zola. The next click should turn the descriptor round and give Zola, Meyer, Adams.

Now suppose the list is sorted ascending and the user picks Brown. At present `add` appends, so Brown would be fourth, after Zola, while the header still claimed an ascending order. With the new call after the duplicate report and before `showUsers`, the list becomes Adams, Brown, Meyer, Zola. The alternative was to clear the table's sort descriptor after each addition, which `setSortDescriptor` allows. That would be honest too, but the user would have to click again after every round of picking, which is just when the sorted list is useful.

The handler only calls `reloadData`, not `showUsers`. Sorting changes neither how many users there are nor whether the sheet adds or edits, so the empty text and the state of the button that takes users off need no update. `ListTable` keeps the keyboard and the selection with what the rows are about across a reload, so a selected user stays selected at the new position. Removal by row position also stays correct, because the vector itself is reordered and the table is reloaded straight away.

Sorting the vector has one effect outside the sheet: the delegate receives `users` in the sorted order if the user has clicked the header. The rows are shared objects and remain the same ones, and only their sequence in this list differs. I consider that natural, as it is what the user saw when pressing OK. It still has to be checked that the receiver does not attach a meaning to the sequence, although it probably goes by the rows themselves.

A test should pin down that an untouched header leaves the supplied order alone, that one click gives ascending and a second one descending names, and that a user returned by a browser after a click lands in the right place. It should also cover two users with equal names and different SIDs, whose relative order must survive both directions. A last case should select a user, sort, take the selection off, and expect exactly that user to be gone.

@@ -24,22 +24,53 @@
 
 namespace quorvan {
 
+namespace {
+
+/// The name column's identifier, which is also the key that its header sorts by.
+constexpr const char* nameKey = "username";
+
+/// Brings the users into the order that the table's header shows. Before the first click on the header that
+/// is the order in which they were supplied and added.
+void sortAsShown(UserQuotaList& users, const ListTable& table) {
+    bool ascending = true;
+    if (!table.isSortedBy(nameKey, ascending))
+        return;
+    // The names are gathered once, so that comparing does not build them again.
+    std::vector<std::pair<QString, UserQuotaList::value_type>> named;
+    named.reserve(users.size());
+    for (const auto& user : users)
+        named.emplace_back(UserQuotaColumn::nameOf(*user), user);
+    // Users of the same name keep their order in both directions.
+    const auto comesFirst = [ascending](const auto& a, const auto& b) {
+        const int order = QString::localeAwareCompare(a.first, b.first);
+        return ascending ? order < 0 : order > 0;
+    };
+    std::stable_sort(named.begin(), named.end(), comesFirst);
+    std::transform(named.begin(), named.end(), users.begin(),
+                   [](auto& entry) { return std::move(entry.second); });
+}
+
+} // namespace
+
 // Runs a sheet that gathers users and gives them one quota limit. Users come from the identity
 // browsers through onReturnMorvaneSelectedUser or onReturnSelectedUser into add, which skips ids
 // that are already listed and marks new users for adding. showCurrentLimits fills the limit field
 // from the listed users' limits when they agree. On OK the field and the chosen unit are turned
 // into bytes, written into every listed user and handed to the delegate, and the sheet closes only
 // when the delegate accepts. loadView creates the outlets that viewDidLoad and everything after it
-// use.
+// use. A click on the list's header sorts the users by name, and users who are added later are
+// sorted in as well; the delegate gets them in the order shown.
 AddUserQuotaViewController::AddUserQuotaViewController()
     : IdentityChoice(static_cast<ViewController&>(*this), domainIdentity, {"Users", true, true})
     , domainIdentity(ServerDetails::serverInfo().getIdentityType()) {}
 
 void AddUserQuotaViewController::loadView() {
     userNameLabel = outlet(new QLabel(this), "userNameLabel");
-    // A single column, the user name.
-    auto* rows = new UserQuotaRows(users, {{"username", "Col_User_Name", UserQuotaColumn::nameOf, false}});
+    // A single column, the user name, by which the list can be sorted.
+    auto* rows = new UserQuotaRows(users, {{nameKey, "Col_User_Name", UserQuotaColumn::nameOf, false}});
     userList = outlet(new ListTable(rows, this), "userList", plainL("User_Name_Label"));
+    // The first click on the header sorts from A to Z.
+    userList->setSortDescriptorPrototype(0, {nameKey, true});
     selectTrusteeBtn = outlet(new QPushButton(L("Add_Users_title"), this), "selectTrusteeBtn");
     selectTrusteeBtn->setToolTip(L("Add_Users_Tip_Label"));
     quotaLimitLabel = outlet(new QLabel(this), "quotaLimitLabel");
@@ -86,6 +117,12 @@
 }
 
 void AddUserQuotaViewController::connectControls() {
+    // Called when a click on the header has changed the order. Who is listed stays the same, so
+    // reloading the table is enough.
+    userList->setSortHandler([this] {
+        sortAsShown(users, *userList);
+        userList->reloadData();
+    });
     connect(selectTrusteeBtn, &QPushButton::clicked, this,
             [this] { onSelectTrusteeClick(selectTrusteeBtn); });
     // textEdited fires only on the user's typing, not on setText, which is why showCurrentLimits
@@ -224,6 +261,9 @@
     });
     if (!areNew)
         reportDuplicate();
+    // The new users stand at the end; in a sorted list they move to where their names belong, so
+    // that the header stays true.
+    sortAsShown(users, *userList);
     showUsers();
     // When the browser has closed, which gives the keyboard back to what it was on.
     const auto goToLimit = [this] {
